The engine binary search tests leave parts of the search's contract unpinned. A stop takes the stored path as recorded even when its file has gone or changed, and the tables have no way to express that. Their search has a single system directory and a single PATH entry, although a real search has several of each, and no row places a symbolic link. Please cover the stored path as a stop uses it, links, a second system directory and a later PATH entry, so that a start and a stop keep picking the right file. Existing checks must stay.

The search has two kinds of client. A start needs a file it can run, while a stop needs the path from which the running processes were started. The header expresses this with `StoredBinary`: `MustRun` accepts a stored path only while it names an executable file, and `AsRecorded` accepts it whenever it is not blank. `find_engine_binary` takes the choice as its last parameter and defaults to `MustRun`.

A `SearchRow` holds a name, a stored path, a setup function and an expected result. It has nowhere to say how the stored path counts, so the tables probably exercise only the default. That leaves the stop's side open. If `AsRecorded` began to demand an existing file, a stop would look for processes under some other path and miss the engine that is really running, and these tables would not notice.

The second gap is in the places themselves. Both table loops build a search with one system directory, `sys`, and one PATH directory, `path`. The real search uses `/usr/local/bin` and `/usr/bin`, and a real PATH nearly always has several entries. With a single element in each, the tables cannot tell an implementation that walks the whole list from one that reads only its first element, or one that takes the whole PATH string for a single directory.

The third gap is symbolic links. The header says they are followed, and a link in a system directory is a common way to install a versioned binary. The rows near the places I am changing create only plain files and directories. Following a link has two sides worth pinning: a link to an executable file counts, and a link to nothing or to a file without execute permission does not.

I start with the places. Both loops spell out the same three fields, and widening them separately would invite them to drift apart. One helper, `search_under`, builds the search for a given root with `sys` and `sys2` as system directories and `path` and `path2` joined by a colon as PATH. Both loops then use it, so the two functions are checked against the same layout, which suits the claim that they share one order.

Widening the search does not disturb the rows that exist. Where a row creates nothing under `sys2` or `path2`, those directories are missing, and a missing candidate is simply passed over. The row named "nothing anywhere" even becomes slightly stronger, because it now needs six places besides the stored path to come up empty. Any test that builds its own search and pins exact log lines should keep its own places, since an extra directory would probably add a line there.

A concrete case shows the difference. Suppose `path/mihomo` has only the owner's read and write bits and `path2/mihomo` is executable. Under the present loop `path_env` is just the root's `path` directory, so `path2` is never searched and the result is none. With `search_under`, `path_env` holds both directories, the first file is passed over for lack of permission, and the expected result is `path2/mihomo`.

For links I add a small `make_link` beside `make_program`. It creates the parent directories of the link and then the link itself, and it does not require the target to exist, so a dangling link needs no special treatment. The expected value is always the link's own path, not the target's. The header promises the first candidate, and the candidate is the place that was searched. A caller that received the resolved target instead would hold a path that no place of the search names.

I considered adding a `StoredBinary` field to `SearchRow`. I decide against it because the second table uses the same struct for `find_engine_file_not_executable`, which has no such parameter, so the field would mean nothing there. The first loop also expects a log line that names the found path, and the header does not say whether a path accepted as recorded gets the same line. A separate test can check the returned path without guessing about the log.

That separate test puts an executable file at `data/engines/mihomo` in every row and varies only what is at the stored path: nothing, a file without execute permission, or a directory. It asks the same question twice. With `own/mihomo` gone, `AsRecorded` must return `own/mihomo`, while `MustRun` must return `data/engines/mihomo`. Having both answers in one row makes the contrast explicit, and the executable competitor ensures that neither answer comes about merely because there was nothing else to find.

There is one limit on `AsRecorded`: a blank stored path is not taken. If it were, a stop would receive an empty path and match either nothing or the wrong processes. A further test therefore runs both a missing and a blank stored path through both values of `StoredBinary` and expects the engines directory each time. I use an empty string for the blank one, because that is blank under any reading. Whether a string of spaces also counts is something the header does not spell out, so I do not pin it.

The table for `find_engine_file_not_executable` needs the matching rows. A link in `sys` to a file without execute permission should be reported at the link's path, because that is where the user put the engine. The same link to an executable file should yield nothing. A file in `sys2` should win over one in `path`, and a file that sits only in `path2` should still be found, since the header says each PATH entry is included.

I avoid one combination in that table: an executable file in an earlier place together with a non-executable one later. Read literally, the header says the later file is still reported, but callers probably ask this question only after the ordinary search has found nothing. The combination would therefore pin behaviour that matters to nobody, and I leave it alone.

Some comments have to follow. The one above `SearchRow` lists the directories that stand for the places, so it must name `sys2` and `path2`. The comments at the head of both tables describe the order and what is passed over, so they should mention the second directories and the links. The opening comment should say that the stop's use of the stored path is covered too. The program itself needs no change, because each new expectation follows from what the header already promises.

@@ -2,7 +2,9 @@
  * Drives find_engine_binary and find_engine_file_not_executable against file trees built in a
  * temporary root. The search's places point at the root's subdirectories: a stored path, the
  * program's directory, the data directory's engines subdirectory, system directories, and a PATH
- * string. The tables check which candidate wins and what is logged for each candidate checked.
+ * string. The tables check which candidate wins, symbolic links and later directories of a list
+ * included, and what is logged for each candidate checked. A stored path is also checked the way
+ * a stop uses it: as recorded, whatever has become of the file.
  * engine_install_path is checked on its own for a data directory that is an engine directory.
  * Every row gets a fresh TempDir, so trees never mix.
  */
@@ -34,8 +36,15 @@
 constexpr auto kNotExecutable =
     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
+// Creates the parent directories and a symbolic link to the target, which need not exist.
+void make_link(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::filesystem::create_directories(link.parent_path());
+  std::filesystem::create_symlink(target, link);
+}
+
 // Files laid out under a temporary root; the search's places are "bin"
-// (beside the program), "data" (the data directory), "sys" and "path".
+// (beside the program), "data" (the data directory), "sys" and "sys2" (the
+// system directories), and "path" and "path2" (the entries of PATH).
 struct SearchRow {
   std::string name;
   std::optional<std::string> stored;  // relative to the root
@@ -44,11 +53,19 @@
   std::optional<std::string> expected;  // relative to the root
 };
 
+// The search over the places that SearchRow names.
+EngineBinarySearch search_under(const std::filesystem::path& root) {
+  return {.program_dir = root / "bin",
+          .system_dirs = {root / "sys", root / "sys2"},
+          .path_env = (root / "path").string() + ":" + (root / "path2").string()};
+}
+
 TEST(EngineBinarySearch, TakesTheFirstExecutableFileInSearchOrder) {
   using Row = SearchRow;
   // The search order is: the stored path, then beside the program ("bin"), then "data/engines",
-  // then "sys", then PATH. A directory at "data/mihomo" and a file without execute permission are
-  // both passed over.
+  // then "sys" and "sys2", then PATH ("path" and "path2"). A directory at "data/mihomo" and a file
+  // without execute permission are both passed over. A link counts as the file it leads to, but
+  // the path found is the link's own.
   const Row rows[] = {
       {"the stored path first", "own/mihomo",
        [](const auto& root) {
@@ -59,6 +76,13 @@
       {"a stored path that is gone is passed over", "own/mihomo",
        [](const auto& root) { make_program(root / "data/engines/mihomo", kExecutable); },
        "data/engines/mihomo"},
+      {"a stored path may be a link to the binary", "own/mihomo",
+       [](const auto& root) {
+         make_program(root / "opt/mihomo", kExecutable);
+         make_link(root / "opt/mihomo", root / "own/mihomo");
+         make_program(root / "data/engines/mihomo", kExecutable);
+       },
+       "own/mihomo"},
       {"the engines directory before the system", std::nullopt,
        [](const auto& root) {
          make_program(root / "data/engines/mihomo", kExecutable);
@@ -77,6 +101,31 @@
          make_program(root / "path/mihomo", kExecutable);
        },
        "path/mihomo"},
+      {"a link to nothing is skipped", std::nullopt,
+       [](const auto& root) {
+         make_link(root / "opt/mihomo", root / "data/engines/mihomo");
+         make_program(root / "sys/mihomo", kExecutable);
+       },
+       "sys/mihomo"},
+      {"a link to a file we may not execute is skipped", std::nullopt,
+       [](const auto& root) {
+         make_program(root / "opt/mihomo", kNotExecutable);
+         make_link(root / "opt/mihomo", root / "sys/mihomo");
+         make_program(root / "sys2/mihomo", kExecutable);
+       },
+       "sys2/mihomo"},
+      {"the system directories in their order", std::nullopt,
+       [](const auto& root) {
+         make_program(root / "sys/mihomo", kExecutable);
+         make_program(root / "sys2/mihomo", kExecutable);
+       },
+       "sys/mihomo"},
+      {"a later PATH entry when the first one's file may not be executed", std::nullopt,
+       [](const auto& root) {
+         make_program(root / "path/mihomo", kNotExecutable);
+         make_program(root / "path2/mihomo", kExecutable);
+       },
+       "path2/mihomo"},
       {"nothing anywhere", std::nullopt, [](const auto&) {}, std::nullopt},
   };
   for (const auto& row : rows) {
@@ -85,9 +134,7 @@
     // The data directory exists in every row, even when setup puts nothing under it.
     std::filesystem::create_directories(root / "data");
     row.setup(root.path());
-    const EngineBinarySearch search{.program_dir = root / "bin",
-                                    .system_dirs = {root / "sys"},
-                                    .path_env = (root / "path").string()};
+    const EngineBinarySearch search = search_under(root.path());
     const auto stored =
         row.stored ? std::optional((root / *row.stored).string()) : std::optional<std::string>();
     testing::LogCapture logs;
@@ -100,6 +147,49 @@
     } else {
       EXPECT_FALSE(found.has_value());
       EXPECT_TRUE(logs.contains("WARN quelt_cli::commands: [引擎] 二进制未找到: mihomo"));
+    }
+  }
+}
+
+TEST(EngineBinarySearch, AStopTakesTheStoredPathAsRecorded) {
+  struct Row {
+    std::string name;
+    // Leaves at the stored path what has become of the engine since it was started.
+    std::function<void(const std::filesystem::path& stored)> setup;
+  };
+  const Row rows[] = {
+      {"the file is gone", [](const auto&) {}},
+      {"the file may no longer be executed",
+       [](const auto& stored) { make_program(stored, kNotExecutable); }},
+      {"a directory took its place",
+       [](const auto& stored) { std::filesystem::create_directories(stored); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir root;
+    const std::filesystem::path stored = root / "own/mihomo";
+    row.setup(stored);
+    // A start passes over the stored path and takes this one; a stop must not.
+    make_program(root / "data/engines/mihomo", kExecutable);
+    const std::string data_dir = (root / "data").string();
+    const EngineBinarySearch search = search_under(root.path());
+    EXPECT_EQ(find_engine_binary(stored.string(), data_dir, search, StoredBinary::AsRecorded),
+              stored);
+    EXPECT_EQ(find_engine_binary(stored.string(), data_dir, search, StoredBinary::MustRun),
+              root / "data/engines/mihomo");
+  }
+}
+
+TEST(EngineBinarySearch, AMissingOrBlankStoredPathLeavesTheOtherPlaces) {
+  TempDir root;
+  make_program(root / "data/engines/mihomo", kExecutable);
+  const std::optional<std::string> without_path[] = {std::nullopt, std::string()};
+  for (const auto& stored : without_path) {
+    SCOPED_TRACE(stored ? "blank" : "missing");
+    for (const auto stored_use : {StoredBinary::MustRun, StoredBinary::AsRecorded}) {
+      EXPECT_EQ(find_engine_binary(stored, (root / "data").string(), search_under(root.path()),
+                                   stored_use),
+                root / "data/engines/mihomo");
     }
   }
 }
@@ -155,7 +245,8 @@
   using Row = SearchRow;
   // Looks for the first candidate that is a regular file lacking execute permission, in the same
   // order as the search. When two places hold such a file, the earlier one is reported, and PATH
-  // comes after "sys". An executable file or a directory yields nothing.
+  // comes after "sys" and "sys2". An executable file or a directory yields nothing. A link counts
+  // as the file it leads to and is reported by its own path.
   const Row rows[] = {
       {"at the engines directory", std::nullopt,
        [](const auto& root) {
@@ -179,6 +270,27 @@
        std::nullopt},
       {"on PATH, as a download leaves it", std::nullopt,
        [](const auto& root) { make_program(root / "path/mihomo", kNotExecutable); }, "path/mihomo"},
+      {"in a later PATH entry", std::nullopt,
+       [](const auto& root) { make_program(root / "path2/mihomo", kNotExecutable); },
+       "path2/mihomo"},
+      {"in the second system directory, before PATH", std::nullopt,
+       [](const auto& root) {
+         make_program(root / "sys2/mihomo", kNotExecutable);
+         make_program(root / "path/mihomo", kNotExecutable);
+       },
+       "sys2/mihomo"},
+      {"a link to such a file", std::nullopt,
+       [](const auto& root) {
+         make_program(root / "opt/mihomo", kNotExecutable);
+         make_link(root / "opt/mihomo", root / "sys/mihomo");
+       },
+       "sys/mihomo"},
+      {"a link to an executable file is not one", std::nullopt,
+       [](const auto& root) {
+         make_program(root / "opt/mihomo", kExecutable);
+         make_link(root / "opt/mihomo", root / "sys/mihomo");
+       },
+       std::nullopt},
       {"PATH after the other places", std::nullopt,
        [](const auto& root) {
          make_program(root / "path/mihomo", kNotExecutable);
@@ -194,9 +306,7 @@
     const auto stored =
         row.stored ? std::optional((root / *row.stored).string()) : std::optional<std::string>();
     const auto idle = find_engine_file_not_executable(stored, (root / "data").string(),
-                                                      {.program_dir = root / "bin",
-                                                       .system_dirs = {root / "sys"},
-                                                       .path_env = (root / "path").string()});
+                                                      search_under(root.path()));
     if (row.expected) {
       EXPECT_EQ(idle, root / *row.expected);
     } else {
